The window tests promise that a window belonging to another is a dialog window kept over its owner. They check that only for a plain window, though: a message box, dialog, sheet or wizard could become an ordinary window unnoticed. "Can be resized" also passes if only one direction is free.

Please check the dialog kind for the modal windows and for a modeless dialog with an owner. Check that the owner's flags and sizes stay as they were meanwhile, and that resizable means both directions. A dialog sized by the program should also be checked when it grows again and for unchanged flags.

The comment at the top of this file makes two promises about top-level windows. A window that belongs to another is a dialog window, and a window without a sizing border has a fixed size and neither a minimise nor a maximise button. The tests cover the second promise for boxes, dialogs, sheets and wizards. They cover the first only for a plain `CWnd` created with an owner.

The cause is what `Look` records. `Seen` holds the flags, the minimum, the maximum and the current size. The loop over the modal kinds masks the flags with `kMinMax` before comparing them, so the window type, which sits in the same flags, never reaches a check. Every case in that loop is opened with `owner`, so each one is a window that belongs to another.

Take a message box that arrives as `Qt::Window`, with no buttons and with minimum, maximum and size all 300x120. Under the present lines the masked flags equal `Qt::WindowFlags()` and both size comparisons match, so the case passes. By this file's own message, though, the window manager keeps only dialog windows over their owner, so that box could disappear behind its owner. With the type recorded and compared with `Qt::Dialog`, the same box fails.

I give `Seen` its own `type` member instead of masking `flags` at each check. `windowType()` is already what the first test calls, and comparing an enum value with `Qt::Dialog` reads the same way in both places. The aggregate is filled only in `Look` and value-initialised in `LookAtModal`, so one more member costs little.

The second weakness is in the first test. `EXPECT_NE` on two `QSize` values is satisfied as soon as one dimension differs. A window with minimum 400x300 and maximum 1000x300 passes, although its height is pinned at 300 and the user can drag it only sideways. Comparing width with width and height with height, each strictly less, fails on the height because 300 is not less than 300. Whenever both strict comparisons hold, the two sizes also differ, so nothing the old check caught gets through.

That check and the one for both buttons belong together, because `WS_OVERLAPPEDWINDOW` asks for both. I put them into `ExpectResizable` and apply it to the owned window and to the owner. The owner has the same style, but today the first test checks only its type. Each call gets its own `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which window it concerns.

The modal loop and a modeless dialog need the same set of facts: dialog type, no buttons, minimum and maximum equal to the size. One helper, `ExpectFixedDialogWindow`, states them once. The alternative is to repeat four comparisons in two tests, and that is how the kinds could drift apart.

A modeless dialog with an owner deserves its own test, because the loop reaches dialogs only through `DoModal`. The existing test of a modeless dialog creates it without an owner, so it says nothing about the dialog type. I use `IDD_PORT` for the new test because the modal case builds from the same template. Its expectations on buttons and size are therefore already established for the modal run, and any difference would come from the way the dialog is run. `CDialog::Create` takes the parent as its second argument, so no extra class is needed.

The owner is the other half of the relation. Showing a window over it should not alter what the window manager knows about the owner, yet no check looks at the owner while a modal window is up. `LookAtModal` therefore returns two snapshots taken in the same callback. `LookAtModalWindow` closes the modal window right after that callback, so a look at the owner after `open` returns would come too late to mean anything.

`ExpectUnchanged` compares flags, minimum, maximum and size one by one. A defaulted equality operator on `Seen` would be shorter, but its failure would say only that two structs differ. Separate comparisons show which property moved. The flags include the window type, so an owner that turned into another kind of window is caught as well.

The guard against a window that never comes has to stay. `ModalSeen` is value-initialised, so both of its sizes start invalid, and `isEmpty()` is true when the callback has not run. With the type check in place such a case would fail anyway, since zero is not `Qt::Dialog`. The assertion still gives the clearer message and stops before the owner is compared with an empty snapshot. Its comment has to change, because it speaks of three checks that an absent window would pass.

The last test sizes a dialog to 420x300 and then to 200x120. Its comment explains the shrinking step: the fixed minimum must give way. The opposite step is not certain to be covered, because the size as made comes from the template and is not stated there, so 420x300 may or may not be larger. A third size of 420x120 settles it. The width has to grow from a maximum that is known to be 200, while the height stays at 120. If the maximum were left behind at 200, the size would stay at 200x120 and the comparison would fail.

In the same test I also compare the maximum as made, where today only the minimum is checked, and I compare the flags after each sizing with those the dialog was made with. I compare with its own earlier flags instead of demanding that the buttons are absent, because this test is about what sizing changes. A dialog that lost or gained a button on being sized is what it should catch.

I do not extend the comparison of `transientParent()` to the modal kinds. A message box is made without a Qt parent, so how its native window gets that link would still have to be checked first. The window type is the fact this file already names as the condition for staying over the owner, and it can be read from the widget alone, even for a modeless dialog that may not be shown yet. The expectations on the modal windows and the modeless dialog all follow from what the top comment already claims, so they should hold for the framework as it stands.

@@ -1,7 +1,7 @@
 // What the window manager learns of each kind of top-level window: a window that belongs
 // to another is a dialog window, the kind kept over its owner, and a window without a
 // sizing border (a box, a dialog, a sheet, a wizard) has a fixed size and no minimise or
-// maximise button.
+// maximise button. The owner itself stays as it was while it has such a window.
 #include "DialogTestSupport.h"
 
 #include "framework/ui/CDialog.h"
@@ -33,6 +33,7 @@
 // maximum and current size all equal.
 struct Seen {
     Qt::WindowFlags flags;
+    Qt::WindowType type;
     QSize minimum;
     QSize maximum;
     QSize size;
@@ -41,7 +42,33 @@
 // Copies the values when called, so a later resize or close does not change what was seen.
 Seen Look(const QWidget& window)
 {
-    return {window.windowFlags(), window.minimumSize(), window.maximumSize(), window.size()};
+    return {window.windowFlags(), window.windowType(), window.minimumSize(), window.maximumSize(), window.size()};
+}
+
+// What WS_OVERLAPPEDWINDOW asks for: a border that can be dragged both ways, and both buttons.
+void ExpectResizable(const Seen& seen)
+{
+    EXPECT_LT(seen.minimum.width(), seen.maximum.width()) << "a sizing border: its width can change";
+    EXPECT_LT(seen.minimum.height(), seen.maximum.height()) << "a sizing border: its height can change";
+    EXPECT_EQ(seen.flags & kMinMax, kMinMax) << "the buttons its style asks for";
+}
+
+// What a window without a sizing border that belongs to another is told to be.
+void ExpectFixedDialogWindow(const Seen& seen)
+{
+    EXPECT_EQ(seen.type, Qt::Dialog) << "the window manager keeps only dialog windows over their owner";
+    EXPECT_EQ(seen.flags & kMinMax, Qt::WindowFlags());
+    EXPECT_EQ(seen.minimum, seen.size);
+    EXPECT_EQ(seen.maximum, seen.size);
+}
+
+// Compared one by one, so that a failure names the property that changed; the flags hold the type.
+void ExpectUnchanged(const Seen& before, const Seen& now)
+{
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.minimum, before.minimum);
+    EXPECT_EQ(now.maximum, before.maximum);
+    EXPECT_EQ(now.size, before.size);
 }
 
 TEST_F(OwnedWindowTest, AWindowWithAnOwnerIsADialogWindowOverItWithTheButtonsOfItsStyle)
@@ -60,28 +87,56 @@
     // between the widgets.
     EXPECT_EQ(ownedWidget->windowHandle()->transientParent(), ownerWidget->windowHandle());
     EXPECT_EQ(ownedWidget->windowType(), Qt::Dialog) << "the window manager keeps only dialog windows over their owner";
-    EXPECT_EQ(ownedWidget->windowFlags() & kMinMax, kMinMax) << "the buttons its style asks for";
-    // Different minimum and maximum mean the user can still drag the border.
-    EXPECT_NE(ownedWidget->minimumSize(), ownedWidget->maximumSize()) << "a sizing border: it can be resized";
+    {
+        SCOPED_TRACE("owned");
+        ExpectResizable(Look(*ownedWidget));
+    }
+    {
+        SCOPED_TRACE("owner");
+        ExpectResizable(Look(*ownerWidget));
+    }
     EXPECT_EQ(ownerWidget->windowType(), Qt::Window) << "a window of its own stays an ordinary one";
     // The owned window goes first, while its owner still exists.
     owned.DestroyWindow();
     owner.DestroyWindow();
 }
 
+// The template is the one the modal dialog below is made from, so both ways of running a dialog
+// are held to the same.
+TEST_F(OwnedWindowTest, AModelessDialogWithAnOwnerIsADialogWindowOfFixedSize)
+{
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr,
+                               0));
+    const QWidget* ownerWidget = AfxWidgetFromHandle(owner.m_hWnd);
+    const Seen ownerBefore = Look(*ownerWidget);
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PORT, &owner));
+    ExpectFixedDialogWindow(Look(*AfxWidgetFromHandle(dialog.m_hWnd)));
+    ExpectUnchanged(ownerBefore, Look(*ownerWidget));
+    dialog.DestroyWindow();
+    owner.DestroyWindow();
+}
+
 class KeysDialog : public CDialog {
 public:
     KeysDialog() : CDialog(IDD_KEYS) {}
 };
 
-// Runs 'open' and looks at the modal window it shows, which is then closed.
-Seen LookAtModal(const std::function<void()>& open)
+// A modal window and, at the same moment, the owner behind it.
+struct ModalSeen {
+    Seen modal;
+    Seen owner;
+};
+
+// Runs 'open' and looks at the modal window it shows, which is then closed, and at its owner.
+ModalSeen LookAtModal(const QWidget& owner, const std::function<void()>& open)
 {
     // Value-initialised: each QSize starts invalid, and so empty, which the check in the loop
     // below relies on when no modal window appears.
-    Seen seen{};
+    ModalSeen seen{};
     // Taken inside the callback, while the modal window is still shown.
-    LookAtModalWindow(open, [&](QWidget& modal) { seen = Look(modal); });
+    LookAtModalWindow(open, [&](QWidget& modal) { seen = {Look(modal), Look(owner)}; });
     return seen;
 }
 
@@ -90,6 +145,8 @@
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr,
                                0));
+    const QWidget* ownerWidget = AfxWidgetFromHandle(owner.m_hWnd);
+    const Seen ownerBefore = Look(*ownerWidget);
     const struct {
         const char* name;
         std::function<void()> open;
@@ -118,13 +175,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Seen seen = LookAtModal(c.open);
-        // Without this, a window that never came would pass the three checks below, since empty
-        // flags and equal invalid sizes match.
-        ASSERT_FALSE(seen.size.isEmpty()) << "the window came";
-        EXPECT_EQ(seen.flags & kMinMax, Qt::WindowFlags());
-        EXPECT_EQ(seen.minimum, seen.size);
-        EXPECT_EQ(seen.maximum, seen.size);
+        const ModalSeen seen = LookAtModal(*ownerWidget, c.open);
+        // Without this, a window that never came would pass the button and size checks below,
+        // since empty flags and equal invalid sizes match, and fail the others misleadingly.
+        ASSERT_FALSE(seen.modal.size.isEmpty()) << "the window came";
+        ExpectFixedDialogWindow(seen.modal);
+        ExpectUnchanged(ownerBefore, seen.owner);
     }
     owner.DestroyWindow();
 }
@@ -135,16 +191,20 @@
     KeysDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_KEYS));
     QWidget* window = AfxWidgetFromHandle(dialog.m_hWnd);
-    EXPECT_EQ(Look(*window).minimum, window->size()) << "as made";
+    const Seen made = Look(*window);
+    EXPECT_EQ(made.minimum, made.size) << "as made";
+    EXPECT_EQ(made.maximum, made.size) << "as made";
     // The second size is smaller than the first, so the fixed minimum left by 420x300 must give
-    // way for 200x120 to be accepted.
-    for (const QSize size : {QSize(420, 300), QSize(200, 120)}) {
+    // way for 200x120 to be accepted. The third is wider again at the same height, so the fixed
+    // maximum left by 200x120 must give way too.
+    for (const QSize size : {QSize(420, 300), QSize(200, 120), QSize(420, 120)}) {
         // SWP_NOMOVE makes the 0,0 position ignored; only the size changes.
         dialog.SetWindowPos(nullptr, 0, 0, size.width(), size.height(), SWP_NOMOVE | SWP_NOZORDER);
         const Seen seen = Look(*window);
         EXPECT_EQ(seen.size, size);
         EXPECT_EQ(seen.minimum, size);
         EXPECT_EQ(seen.maximum, size);
+        EXPECT_EQ(seen.flags, made.flags) << "sizing changes neither its kind nor its buttons";
     }
     dialog.DestroyWindow();
 }
